The thread tests each spell out the same host by hand: creating the effect, connecting to the X server, making the parent window, and an audio thread with its own buffers. The copies have drifted. When the X connection or the editor fails to open, the test returns without disconnecting. Two of the three timed audio runs never check that audio kept running, so a nearly stalled audio thread would pass there. Write the common host side once, release it after failed set-ups too, and give all three timed runs the same minimum block count. Test names, timings and existing checks stay.

Five tests here act as a VST 2 host, and each one writes that host out in full. They call `host::Vst2Effect::create`, check the result, take the `AEffect` pointer, resume at 44100 Hz, and then build an audio thread with two vectors, a channel array, a loop and a `done` flag. Three of them also connect to X and make a parent window. What a test is really about, namely which calls overlap with which, is only a few lines inside all of that.

The copies no longer agree. The loop of `AudioThreadAutomationWithTheEditorOpen` increments `blocks` on each pass and expects more than 100 at the end. `TheEditorsOwnThreadWithoutIdleCalls` runs audio for six seconds and `AWorkerThreadBesideTheEditorsThreadAndTheAudioThread` for four, and neither loop counts anything.

That is a real gap for tests of this kind. ThreadSanitizer can only report accesses that actually happen. Suppose the audio thread gets through 5 blocks and then hangs in `processReplacing` until the time is nearly up. In the six-second test the loop then ends, `done` becomes true and no check mentions the audio. With a shared count, the same run gives 6, and `EXPECT_GT(blocks.load(), 100)` fails.

The second weakness is clean-up. `xcb_connect` returns a connection object even when it fails, and that object still has to go to `xcb_disconnect`. Today `ASSERT_FALSE(xcb_connection_has_error(connection))` returns from the test at once, and the disconnect stands at the very end. The `ASSERT_EQ` on `effEditOpen` has the same problem with a healthy connection: if the editor answers 0, the client stays connected to the private server while later tests run.

A GoogleTest fixture fits both problems, because `TearDown` runs after a fatal failure as well as after a normal end. I name the fixture `Vst2Threads` and use `TEST_F`, so the full test names stay as they are and any filter on them keeps working. The queue test has to move to `TEST_F` too, since GoogleTest does not allow one suite to mix `TEST` and `TEST_F`. It never creates an effect, so its `TearDown` finds two null pointers and does nothing.

I considered plain helper functions that return the effect and the connection, or a separate class that owns the audio thread. Helpers would leave the clean-up to each test, which is the part that goes wrong now. An owning thread class would force each loop that reads `done` to ask another object instead. With `effect`, `e`, `parent`, `done` and `blocks` as fixture members under the names the tests already use, the bodies keep reading as they do today, for example the mouse thread's `while (!done)`.

The set-up becomes two steps, `createEffect` and `makeParent`. Both contain fatal assertions, and a fatal assertion in a helper only leaves that helper. Each test therefore calls them through `ASSERT_NO_FATAL_FAILURE`, so that it stops before touching a null effect. Opening the editor stays in the tests, because the worker test makes its window first and does not open the editor during set-up. That test also gains the check for `effFlagsHasEditor`, which the other two editor tests already make.

For the audio thread, the differences are how long it runs and what happens in each block. `playBlocks` takes a count and `playFor` takes a length in seconds, and both go through one private loop that owns the buffer, counts the blocks and sets `done` after the last one. The work of a block comes in as a callable. It still runs on the audio thread, so the parameter changes, the reads and the short sleeps stay on the thread where they belong. The sleeps stay visible in the two tests that need them, including the comment that explains why one of them waits.

The samples must not change, so `StereoBuffer::fill` keeps the formula. For block 0 and sample 100 the present loops compute `0.25f * std::sin(1.f)`, about 0.21, on the left and its negative on the right, and `fill(0)` gives the same. Two tests fill their buffer and three leave it to start as zeros. I keep that by making `fill` an explicit call and not part of every block.

The frame counts stay with each test as well. In `MainThreadWorkWhileAudioRuns`, block 7 still passes 768 frames and block 8 still passes 256, because the `block % 7` choice moves into the argument of `process`. In the editor test, block 11 still passes 256 frames and block 12 passes 128. The buffers are sized for the larger figure in both cases, so the oversized blocks stay within the vectors.

One detail shifts slightly: `playFor` takes the end time just before it starts the thread, where the present loops take it inside the thread. The difference is only the time a thread needs to start, which does not matter against four or six seconds. The shared state adds no race of its own. The flag and the counter are atomics, the pointers are set before any thread starts, and the calling test joins its threads before it returns, so the callables may hold references to the fixture.

The order at the end matters too. Each editor test still closes the editor with its own `EXPECT_EQ` on `effEditClose`, and `TearDown` then closes the effect before it disconnects from X, which is the order the tests follow today. The effect goes first because its parent window belongs to that connection. Closing the effect in a single place also means that no test calls `close()` a second time.

For the floor on the block count I reuse the existing figure of 100. The four-second editor test already meets it, which allows 40 ms per block. The worker test also lasts four seconds and pauses for 200 microseconds per block, and the other test has six seconds with a pause of 300, so both should stay far above the floor even under ThreadSanitizer. I do not add such a check to the two counted runs: their loop only ends after `kAudioBlocks` blocks, so the check could never fail.

What remains to confirm is a build with ThreadSanitizer and a full run of the suite. The existing expectations on events, edits, chunks and closing all stay. Pointing `DISPLAY` at a server that does not exist would exercise the failed set-up, where the test should stop at the connection check and still go through `TearDown`.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,27 +32,114 @@
 constexpr int kBlock = 256;
 constexpr int kAudioBlocks = 3000;
 
-TEST(Vst2Threads, MainThreadWorkWhileAudioRuns)
-{
-    std::string error;
-    std::unique_ptr<host::Vst2Effect> effect = host::Vst2Effect::create(&VSTPluginMain, error);
-    ASSERT_NE(effect, nullptr) << error;
-    effect->resume(44100.f, kBlock);
-    AEffect* e = effect->effect();
-
-    std::atomic<bool> done{false};
-    std::thread audio([&] {
-        std::vector<float> left(kBlock * 3), right(kBlock * 3);
+// The audio thread's two channels. The effect writes its output over the
+// input, as many hosts have it do.
+class StereoBuffer {
+public:
+    explicit StereoBuffer(int maxFrames)
+        : left(static_cast<size_t>(maxFrames)), right(static_cast<size_t>(maxFrames))
+    {
+    }
+
+    // A sine that starts one sample further on with every block.
+    void fill(int block)
+    {
+        for (size_t k = 0; k < left.size(); ++k) {
+            left[k] = 0.25f * std::sin(0.01f * static_cast<float>(k + static_cast<size_t>(block)));
+            right[k] = -left[k];
+        }
+    }
+
+    void process(AEffect* e, int frames)
+    {
         float* channels[2] = {left.data(), right.data()};
-        for (int block = 0; block < kAudioBlocks; ++block) {
-            for (size_t k = 0; k < left.size(); ++k) {
-                left[k] = 0.25f * std::sin(0.01f * static_cast<float>(k + block));
-                right[k] = -left[k];
+        e->processReplacing(e, channels, channels, frames);
+    }
+
+private:
+    std::vector<float> left, right;
+};
+
+// The host's side of every test: the effect, the window its editor goes
+// into and the audio thread. TearDown releases what a test got as far as
+// making, also when its set-up failed half-way.
+class Vst2Threads : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        // The editor's parent window lives on the connection: effect first.
+        if (effect)
+            effect->close();
+        if (connection)
+            xcb_disconnect(connection);
+    }
+
+    // Creates the effect and switches it on.
+    void createEffect(int blockSize)
+    {
+        std::string error;
+        effect = host::Vst2Effect::create(&VSTPluginMain, error);
+        ASSERT_NE(effect, nullptr) << error;
+        e = effect->effect();
+        effect->resume(44100.f, blockSize);
+    }
+
+    // Makes the window for the editor; createEffect comes first.
+    void makeParent()
+    {
+        ASSERT_TRUE(e->flags & effFlagsHasEditor);
+        // Never null: a failed connection must be disconnected, too.
+        connection = xcb_connect(nullptr, nullptr);
+        ASSERT_FALSE(xcb_connection_has_error(connection));
+        parent = vst2test::makeHostWindow(connection, *effect);
+    }
+
+    // An audio thread that calls run(block, buffer) for count blocks. The
+    // test joins it before it returns.
+    template <typename Run>
+    std::thread playBlocks(int count, int maxFrames, Run run)
+    {
+        return play(maxFrames, [count](int block) { return block < count; }, run);
+    }
+
+    // The same for a length of time.
+    template <typename Run>
+    std::thread playFor(std::chrono::seconds length, int maxFrames, Run run)
+    {
+        const auto end = std::chrono::steady_clock::now() + length;
+        return play(maxFrames, [end](int) { return std::chrono::steady_clock::now() < end; }, run);
+    }
+
+    std::unique_ptr<host::Vst2Effect> effect;
+    AEffect* e = nullptr;
+    xcb_connection_t* connection = nullptr;
+    xcb_window_t parent = 0;
+    std::atomic<bool> done{false}; // the audio thread ran its last block
+    std::atomic<int> blocks{0};    // how many it has run
+
+private:
+    template <typename More, typename Run>
+    std::thread play(int maxFrames, More more, Run run)
+    {
+        return std::thread([this, maxFrames, more, run] {
+            StereoBuffer buffer(maxFrames);
+            for (int block = 0; more(block); ++block) {
+                run(block, buffer);
+                ++blocks;
             }
-            // Sometimes more than announced, so the wrapper cuts.
-            e->processReplacing(e, channels, channels, block % 7 == 0 ? kBlock * 3 : kBlock);
-        }
-        done = true;
+            done = true;
+        });
+    }
+};
+
+TEST_F(Vst2Threads, MainThreadWorkWhileAudioRuns)
+{
+    ASSERT_NO_FATAL_FAILURE(createEffect(kBlock));
+
+    std::thread audio = playBlocks(kAudioBlocks, kBlock * 3, [&](int block, StereoBuffer& buffer) {
+        buffer.fill(block);
+        // Sometimes more than announced, so the wrapper cuts.
+        buffer.process(e, block % 7 == 0 ? kBlock * 3 : kBlock);
     });
 
     int round = 0;
@@ -75,48 +164,27 @@
     effect->dispatch(effEditIdle);
     EXPECT_GT(round, 0);
     EXPECT_FALSE(effect->takeEvents().empty()) << "preset loads were reported";
-    effect->close();
 }
 
 // Automation on the audio thread while the main thread works the open
 // editor, the state and the set-up, for a few seconds.
-TEST(Vst2Threads, AudioThreadAutomationWithTheEditorOpen)
+TEST_F(Vst2Threads, AudioThreadAutomationWithTheEditorOpen)
 {
     constexpr int kAutomationBlock = 128;
-    std::string error;
-    std::unique_ptr<host::Vst2Effect> effect = host::Vst2Effect::create(&VSTPluginMain, error);
-    ASSERT_NE(effect, nullptr) << error;
-    AEffect* e = effect->effect();
-    ASSERT_TRUE(e->flags & effFlagsHasEditor);
-    effect->resume(44100.f, kAutomationBlock);
-
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    ASSERT_FALSE(xcb_connection_has_error(connection));
-    const xcb_window_t parent = vst2test::makeHostWindow(connection, *effect);
+    ASSERT_NO_FATAL_FAILURE(createEffect(kAutomationBlock));
+    ASSERT_NO_FATAL_FAILURE(makeParent());
     ASSERT_EQ(effect->dispatch(effEditOpen, 0, 0, vst2test::windowHandle(parent)), 1);
 
-    std::atomic<bool> done{false};
-    std::atomic<int> blocks{0};
-    std::thread audio([&] {
-        std::vector<float> left(kAutomationBlock * 2), right(kAutomationBlock * 2);
-        float* channels[2] = {left.data(), right.data()};
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(4);
-        for (int block = 0; std::chrono::steady_clock::now() < end; ++block) {
-            for (size_t k = 0; k < left.size(); ++k) {
-                left[k] = 0.25f * std::sin(0.01f * static_cast<float>(k + static_cast<size_t>(block)));
-                right[k] = -left[k];
-            }
-            const float ramp = static_cast<float>(block % 200) / 200.f;
-            e->setParameter(e, 0, ramp);
-            e->setParameter(e, 5, 1.f - ramp);
-            e->setParameter(e, 2, 0.5f + 0.25f * std::sin(0.05f * static_cast<float>(block)));
-            if (block % 40 == 0)
-                e->setParameter(e, 6, static_cast<float>((block / 40) % 4) / 3.f);
-            e->processReplacing(e, channels, channels, block % 11 == 0 ? kAutomationBlock * 2 : kAutomationBlock);
-            e->getParameter(e, block % e->numParams);
-            ++blocks;
-        }
-        done = true;
+    std::thread audio = playFor(std::chrono::seconds(4), kAutomationBlock * 2, [&](int block, StereoBuffer& buffer) {
+        buffer.fill(block);
+        const float ramp = static_cast<float>(block % 200) / 200.f;
+        e->setParameter(e, 0, ramp);
+        e->setParameter(e, 5, 1.f - ramp);
+        e->setParameter(e, 2, 0.5f + 0.25f * std::sin(0.05f * static_cast<float>(block)));
+        if (block % 40 == 0)
+            e->setParameter(e, 6, static_cast<float>((block / 40) % 4) / 3.f);
+        buffer.process(e, block % 11 == 0 ? kAutomationBlock * 2 : kAutomationBlock);
+        e->getParameter(e, block % e->numParams);
     });
 
     int round = 0;
@@ -145,8 +213,6 @@
     EXPECT_GT(round, 100);
     effect->dispatch(effEditIdle);
     EXPECT_EQ(effect->dispatch(effEditClose), 1);
-    effect->close();
-    xcb_disconnect(connection);
 }
 
 // A host that never idles the editor: the editor's own thread runs it and
@@ -155,36 +221,21 @@
 // makes edits meanwhile. Then idle calls come for a while and stop again,
 // and the editor is closed and reopened: every hand-over between the
 // threads happens under way.
-TEST(Vst2Threads, TheEditorsOwnThreadWithoutIdleCalls)
+TEST_F(Vst2Threads, TheEditorsOwnThreadWithoutIdleCalls)
 {
     constexpr int kAutomationBlock = 128;
-    std::string error;
-    std::unique_ptr<host::Vst2Effect> effect = host::Vst2Effect::create(&VSTPluginMain, error);
-    ASSERT_NE(effect, nullptr) << error;
-    AEffect* e = effect->effect();
-    ASSERT_TRUE(e->flags & effFlagsHasEditor);
-    effect->resume(44100.f, kAutomationBlock);
-
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    ASSERT_FALSE(xcb_connection_has_error(connection));
-    const xcb_window_t parent = vst2test::makeHostWindow(connection, *effect);
+    ASSERT_NO_FATAL_FAILURE(createEffect(kAutomationBlock));
+    ASSERT_NO_FATAL_FAILURE(makeParent());
     ASSERT_EQ(effect->dispatch(effEditOpen, 0, 0, vst2test::windowHandle(parent)), 1);
 
-    std::atomic<bool> done{false};
-    std::thread audio([&] {
-        std::vector<float> left(kAutomationBlock), right(kAutomationBlock);
-        float* channels[2] = {left.data(), right.data()};
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(6);
-        for (int block = 0; std::chrono::steady_clock::now() < end; ++block) {
-            e->setParameter(e, 0, static_cast<float>(block % 200) / 200.f);
-            e->setParameter(e, 2, 0.5f + 0.25f * std::sin(0.05f * static_cast<float>(block)));
-            if (block % 40 == 0)
-                e->setParameter(e, 6, static_cast<float>((block / 40) % 4) / 3.f);
-            e->processReplacing(e, channels, channels, kAutomationBlock);
-            e->getParameter(e, block % e->numParams);
-            std::this_thread::sleep_for(std::chrono::microseconds(300));
-        }
-        done = true;
+    std::thread audio = playFor(std::chrono::seconds(6), kAutomationBlock, [&](int block, StereoBuffer& buffer) {
+        e->setParameter(e, 0, static_cast<float>(block % 200) / 200.f);
+        e->setParameter(e, 2, 0.5f + 0.25f * std::sin(0.05f * static_cast<float>(block)));
+        if (block % 40 == 0)
+            e->setParameter(e, 6, static_cast<float>((block / 40) % 4) / 3.f);
+        buffer.process(e, kAutomationBlock);
+        e->getParameter(e, block % e->numParams);
+        std::this_thread::sleep_for(std::chrono::microseconds(300));
     });
     // Drags over the Frequency knob, over and over, from another process.
     std::thread mouse([&] {
@@ -226,31 +277,20 @@
     for (const host::Vst2HostEvent& event : effect->takeEvents())
         edited = edited || event.opcode == audioMasterBeginEdit;
     EXPECT_TRUE(edited) << "the drags reached the host";
-    effect->close();
-    xcb_disconnect(connection);
+    EXPECT_GT(blocks.load(), 100) << "the audio thread kept running";
 }
 
 // Hosts that call the dispatcher from two threads of their own: the
 // processor's reports are handed to the controller and the host by one of
 // them at a time.
-TEST(Vst2Threads, TwoDispatcherThreadsShareTheDelivery)
-{
-    std::string error;
-    std::unique_ptr<host::Vst2Effect> effect = host::Vst2Effect::create(&VSTPluginMain, error);
-    ASSERT_NE(effect, nullptr) << error;
-    effect->resume(44100.f, kBlock);
-    AEffect* e = effect->effect();
-
-    std::atomic<bool> done{false};
-    std::thread audio([&] {
-        std::vector<float> left(kBlock), right(kBlock);
-        float* channels[2] = {left.data(), right.data()};
-        for (int block = 0; block < kAudioBlocks; ++block) {
-            // Every preset load makes the processor report seven values.
-            e->setParameter(e, 6, static_cast<float>(block % 4) / 3.f);
-            e->processReplacing(e, channels, channels, kBlock);
-        }
-        done = true;
+TEST_F(Vst2Threads, TwoDispatcherThreadsShareTheDelivery)
+{
+    ASSERT_NO_FATAL_FAILURE(createEffect(kBlock));
+
+    std::thread audio = playBlocks(kAudioBlocks, kBlock, [&](int block, StereoBuffer& buffer) {
+        // Every preset load makes the processor report seven values.
+        e->setParameter(e, 6, static_cast<float>(block % 4) / 3.f);
+        buffer.process(e, kBlock);
     });
     auto dispatcherThread = [&](int opcode) {
         return std::thread([&, opcode] {
@@ -267,40 +307,26 @@
     second.join();
     effect->dispatch(effEditIdle);
     EXPECT_FALSE(effect->takeEvents().empty());
-    effect->close();
 }
 
 // A host's GUI thread that opens, idles and reopens the editor and saves,
 // and a worker of its own that reads texts, idles and saves chunks every
 // millisecond, while the audio thread runs automation. Each chunk stays as
 // it was given until its caller asks again.
-TEST(Vst2Threads, AWorkerThreadBesideTheEditorsThreadAndTheAudioThread)
-{
-    std::string error;
-    std::unique_ptr<host::Vst2Effect> effect = host::Vst2Effect::create(&VSTPluginMain, error);
-    ASSERT_NE(effect, nullptr) << error;
-    AEffect* e = effect->effect();
-    effect->resume(44100.f, kBlock);
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    ASSERT_FALSE(xcb_connection_has_error(connection));
-    const xcb_window_t parent = vst2test::makeHostWindow(connection, *effect);
-
-    std::atomic<bool> done{false};
-    std::thread audio([&] {
-        std::vector<float> left(kBlock), right(kBlock);
-        float* channels[2] = {left.data(), right.data()};
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(4);
-        for (int block = 0; std::chrono::steady_clock::now() < end; ++block) {
-            e->setParameter(e, block % 6, static_cast<float>(block % 100) / 100.f);
-            if (block % 30 == 0)
-                e->setParameter(e, 6, static_cast<float>((block / 30) % 4) / 3.f);
-            e->processReplacing(e, channels, channels, kBlock);
-            // A host's audio thread waits for the next buffer between blocks;
-            // one that never did would keep every main-thread call that needs
-            // a block boundary waiting, which is not what this test is about.
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-        done = true;
+TEST_F(Vst2Threads, AWorkerThreadBesideTheEditorsThreadAndTheAudioThread)
+{
+    ASSERT_NO_FATAL_FAILURE(createEffect(kBlock));
+    ASSERT_NO_FATAL_FAILURE(makeParent());
+
+    std::thread audio = playFor(std::chrono::seconds(4), kBlock, [&](int block, StereoBuffer& buffer) {
+        e->setParameter(e, block % 6, static_cast<float>(block % 100) / 100.f);
+        if (block % 30 == 0)
+            e->setParameter(e, 6, static_cast<float>((block / 30) % 4) / 3.f);
+        buffer.process(e, kBlock);
+        // A host's audio thread waits for the next buffer between blocks;
+        // one that never did would keep every main-thread call that needs
+        // a block boundary waiting, which is not what this test is about.
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
     });
     std::atomic<int> workerRounds{0};
     std::atomic<int> torn{0};
@@ -342,17 +368,16 @@
     }
     audio.join();
     worker.join();
+    EXPECT_GT(blocks.load(), 100) << "the audio thread kept running";
     EXPECT_GT(workerRounds.load(), 10);
     EXPECT_EQ(torn.load(), 0) << "a chunk changed while its caller read it";
     EXPECT_EQ(effect->dispatch(effEditClose), 1);
-    effect->close();
-    xcb_disconnect(connection);
 }
 
 // The change queue alone: several writers, one reader, a ring far too small.
 // Each writer's values for its parameter arrive in order and the last one
 // always arrives, through the ring or its overflow slot.
-TEST(Vst2Threads, ChangeQueueKeepsOrderAndTheLatestValue)
+TEST_F(Vst2Threads, ChangeQueueKeepsOrderAndTheLatestValue)
 {
     constexpr int kWriters = 4;
     constexpr int kPosts = 20000;
